The pasted-line tests read a line's words whole, through ForEach, and never a piece at a time through ForEachPiece, which is how long patch codes are read. A word that is lost, cut short or given the wrong position in that second reading would go unnoticed. The tests should show that a pasted line gives the same words at the same positions either way. That includes an empty word, an escaped quote, a joined line and text outside ASCII past the held words, a reading that starts partway through, and a word too long for one piece.

PastedLineWords offers two ways to go through a pasted line. ForEach hands over each word whole, and ForEachPiece hands over each word's text in one or more pieces, with a flag on the piece that ends the word. The checks on the words here collect them with ForEach and compare the result with the table. ForEachPiece has no check of its own, although Words describes it as the way to read a patch code without ever holding it whole.

That matters because the two readings can differ. Held words are already text, while every other word is split from the line's bytes as it is reached, and a piece has to carry a position and an end flag as well as characters. A mistake in any of these could leave ForEach correct, depending on how it is built, and ForEach may well be built by joining pieces for the unheld words. Even then the flag and the held words deserve a direct look, so I want the piecewise reading checked at the interface that a run uses.

I choose to compare both readings in the tests that already exist, so that each line of the table that splits without a fault is checked both ways. A separate table for pieces would repeat the same lines and could drift from the first one. A small helper takes any Words and a starting position, joins the pieces, and returns pairs of position and text. That is the shape the test of a later starting position already compares, so its result can be used there directly.

The helper must not hide faults by being too lenient. It starts a new word only when the previous piece was marked as the last of its word, and it checks that each piece carries the position of the word it is added to. If an end flag is missing, the next word's piece arrives with another position and the check fails. If the flag is missing on the final word, a check after the loop fails, because that word is still open.

An empty word is the easiest one to lose. Words promises that it arrives as one empty piece, so I add the line vornbek a 1 '' b. Its words are vornbek, a, 1, an empty word and b, and the empty one is at position 3, just past the three words held. A ForEachPiece that skipped empty words would pass today, since nothing here calls it. With the comparison in place, the joined list would lack the pair of position 3 and an empty text, and the test would fail.

The other new table lines also put the interesting word at position 3, because a held word needs no splitting when it is read. One has a double-quoted word with an escaped quote and should give b " c. One joins b and c across a backslash and a line feed and should give bc. One has a quoted part with a two-byte character and should give b, then é, a space and c. The present lines cover comparable quoting and joining mostly in words near the front, which are held.

For a reading that starts partway, the existing expectation is b at position 5, 00:41 at position 6 and 00:42 at position 7, on a line where the program's name is put first. At present only ForEach has to give those three pairs. I require the piecewise reading from position 5 to give the same pairs, which pins down that the added name shifts positions equally in both.

None of the table's words is anywhere near long enough to be split, so a separate test builds one. It repeats a unit of eight code units, 00:41 followed by a quoted semicolon, a space and é, until the text reaches three times kWordPiece. With kWordPiece at 65536 that is 196608 code units, or 24576 repetitions. The quotes make the semicolon and the space part of the word, and the accented character means that a boundary between pieces has to respect text outside ASCII.

That long word is at position 2 with two words held, so it has to be split from the bytes. I read from position 1, which crosses from a held word into the unheld ones, and expect a, the long text and b. I also count the pieces at position 2 and expect more than one. I do not fix an exact count or size, because kWordPiece is documented as an approximate length that a run outside ASCII may exceed a little, and a stricter check would test an implementation detail.

Nothing in the program has to change, and the present expectations stay in force next to the new ones. The line's bytes must outlive the words that refer to them, so the long test keeps its string in a named variable for the whole test. I include text/Words.h directly, because the tests now use Words and kWordPiece by name and should not depend on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include "platform/Files.h"
 #include "set/SetPaths.h"
+#include "text/Words.h"
 
 namespace {
 
@@ -22,6 +23,21 @@
   std::vector<Text> out;
   for (const std::u16string& text : texts) out.push_back(T(text));
   return out;
+}
+
+// The words from position first on as ForEachPiece gives them, each with its position and its pieces
+// joined: a word starts only where the one before it has ended.
+std::vector<std::pair<int, Text>> JoinedPieces(const Words& words, int first) {
+  std::vector<std::pair<int, Text>> joined;
+  bool open = false;  // the last word joined has more pieces to come
+  words.ForEachPiece(first, [&joined, &open](int position, TextView piece, bool last) {
+    if (!open) joined.emplace_back(position, Text());
+    EXPECT_EQ(joined.back().first, position);
+    joined.back().second += piece;
+    open = !last;
+  });
+  EXPECT_FALSE(open);
+  return joined;
 }
 
 struct PromptCase {
@@ -72,6 +88,11 @@
     {"vornbek a # a comment\n\n  # another\n", {u"vornbek", u"a"}, true},      // blank lines and comments after
     {"# made by hand\nvornbek a", {u"vornbek", u"a"}, true},                    // a comment before
     {"vornbek 'a\nb'", {u"vornbek", u"a\nb"}, true},                             // a line feed in quotes
+    // Past the three words held, where a word is split from the line's bytes as it is read.
+    {"vornbek a 1 '' b", {u"vornbek", u"a", u"1", u"", u"b"}, true},             // an empty word
+    {"vornbek a 1 \"b \\\" c\"", {u"vornbek", u"a", u"1", u"b \" c"}, true},     // an escaped quote
+    {"vornbek a 1 b\\\nc", {u"vornbek", u"a", u"1", u"bc"}, true},               // two lines joined
+    {"vornbek a 1 b'\xC3\xA9 c'", {u"vornbek", u"a", u"1", u"b\u00E9 c"}, true},  // outside ASCII
     {"", {u"vornbek"}, false},
     {"vornbek a\nvornbek b", {}, true, SplitFault::Kind::kLinesOfTheirOwn},
     {"vornbek a\n\xC3\xA9", {}, true, SplitFault::Kind::kLinesOfTheirOwn},       // a word outside ASCII too
@@ -94,6 +115,10 @@
       words.emplace_back(word);
     });
     EXPECT_EQ(words, Ts(c.words)) << c.line;
+    // A piece at a time they are the same words, at the same positions.
+    std::vector<std::pair<int, Text>> numbered;
+    for (const Text& word : words) numbered.emplace_back(static_cast<int>(numbered.size()), word);
+    EXPECT_EQ(JoinedPieces(PastedLineWords(line, AppendTextFromUtf8), 0), numbered) << c.line;
     EXPECT_EQ(line.count, static_cast<int>(c.words.size())) << c.line;
     // The first three at hand, as the run reads them by position.
     const std::vector<Text> held(words.begin(), words.begin() + std::min<std::size_t>(3, words.size()));
@@ -109,6 +134,28 @@
     from.emplace_back(position, word);
   });
   EXPECT_EQ(from, (std::vector<std::pair<int, Text>>{{5, T(u"b")}, {6, T(u"00:41")}, {7, T(u"00:42")}}));
+  EXPECT_EQ(JoinedPieces(PastedLineWords(line, AppendTextFromUtf8), 5), from);
+}
+
+TEST(PastedLine, ReadsALongWordInMoreThanOnePiece) {
+  // Quotes open and close all through the word, around characters outside ASCII.
+  std::string code;
+  std::u16string text;
+  while (text.size() < 3 * kWordPiece) {
+    code += "00:41'; \xC3\xA9'";
+    text += u"00:41; \u00E9";
+  }
+  const std::string bytes = "$ vornbek a " + code + " b";
+  PastedLine line;
+  ASSERT_FALSE(ReadPastedLine(bytes, AppendTextFromUtf8, 2, &line).found());
+  const PastedLineWords words(line, AppendTextFromUtf8);
+  // From a held word on into those that are not.
+  EXPECT_EQ(JoinedPieces(words, 1), (std::vector<std::pair<int, Text>>{{1, T(u"a")}, {2, T(text)}, {3, T(u"b")}}));
+  int pieces = 0;
+  words.ForEachPiece(2, [&pieces](int position, TextView, bool) {
+    if (position == 2) ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
 }
 
 struct PartsCase {
